The tests for the TEF key-value list concentrate on storing and reading by key. The operations that take raw lines or a whole list are barely checked: adding a raw line, getting and setting the file image, copying one list into another, clearing, and reusing one line object. The opening comment even promises one line per key, although a loaded list may repeat a key. Please cover those operations, and pin down which line is read, replaced or removed when a key repeats, so that a regression there fails a test. Production behaviour stays as it is.

The opening comment of this test file says that the list is kept sorted "with one line per key". A few tests later, the comment above the `SetText` call says the opposite: a loaded list can hold one key twice. The second statement is the correct one. The component's header only promises that no two identical lines are held, and `GravaInformacao` is documented as removing the first line of the key, which would be an odd wording if a key could never repeat.

That contradiction points at the real gap. Storing and reading by key is the usual path, but the class also accepts raw lines through `AddLinha` and `SetText`, hands out the file image through `Text`, copies with `Assign` and empties with `Clear`. These operations work below the level of the key, so they are the ones that can create or carry a repeated key, and they deserve direct checks.

The test about identical lines shows how loose the present checks are. It loads `001-000 = 5` twice, plus `030-000 = abc` and `030-000 = ABC`, then checks that `Count()` is 3 and that the first line is `001-000 = 5`. A list that placed `abc` before `ABC` would pass. I compare the whole of `Conteudo()` instead, which expects `ABC` before `abc`, because the header orders lines without regard to case first and then by byte value. The count stays, and the full comparison includes the old check of the first line.

For the repeated key itself, I load the values 7, 5 and 6 under `001-000`, with one line of another key beside them. A read by key should give 5, since that line sorts first regardless of load order. Storing 9 should remove the line with 5 and leave 6, 7 and 9. After that, each empty store should remove one line, so successive reads give 7, then 9, then an empty value, and the line for `002-000` must survive. This spells out a behaviour that could surprise a caller: storing empty text under a repeated key uncovers the next line instead of clearing the key.

I considered expecting an empty store to remove all the lines of the key, which would make the old opening comment nearly true. That would be a change to the component, not a test of it, and the header states the first-line rule plainly. The right step is to pin the documented rule and make the opening comment agree with it.

`AddLinha` needs input that tells the documented order apart from simpler ones. With the lines `b = 1`, `A = 2`, `B = 1` and `a = 1`, plain byte order would give `A = 2`, `B = 1`, `a = 1`, `b = 1`. The documented order gives `a = 1`, `A = 2`, `B = 1`, `b = 1`. Passing two of the lines a second time shows that identical lines are not repeated, and adding `a = 0` afterwards shows that a raw line never replaces another line with the same key.

`Text` is the counterpart of `SetText`, and its contract is short: every line followed by CR LF, so an empty list gives an empty string. The new test builds the image from two stored values, then sets a text with a bare LF and no final break, whose lines are out of order. The result must be sorted and use CR LF, and the two earlier lines must be gone. Setting the empty string must leave no lines.

For `Assign`, equality right after the copy is not enough. I give the target a line of its own first, to prove that it is replaced, and I use a source with a repeated key, to prove that the copy goes line by line and not through a store by key. Then I change both lists and check each one separately. I also hold a value read from the source while reading from the copy: each list has its own shared line object, so the held value must still be 5.

`Clear` looks trivial, but it interacts with that shared object. If the value 11 has just been read, the object still holds it when the list is emptied. The next read of the same key must load the key with an empty value and not return the old 11. The test reads before and after clearing, checks that `GetLinha(0)` raises, and then stores a new line to show that the list is still usable.

The line class needs similar attention because the list reuses one object for its reads. A table that creates a fresh `TZuCliSiTefLinha` for each row cannot detect something left over from an earlier parse. I therefore parse `029-012 = abc`, then `4029-000 = 150`, then a line with an empty value, all in one object, and expect the final value to be empty. All three lines contain the separator, so the test makes no claim about what a line without one does to an object that is already filled.

The header also documents that setting the text already held does nothing. With `001-000 = a` held and the value changed to `b`, setting the same line again must leave `b` in place, whereas setting another line must parse it. Someone could easily remove that shortcut as a harmless simplification, or compare the wrong text, so I pin it on the line class, where it is documented. I do not extend the claim to reads through the list, because nothing in the header says what such a read does with a value the caller has altered.

On disk, the existing data can do more work. The round-trip test already loads a demanding byte string and writes it out again, so one comparison of `Text()` with those bytes ties the in-memory image to the file format, including the CP1252 bytes. The test with byte order marks and line breaks already builds six encodings of the same two lines, so passing `c.bytes` to `SetText` on a second list covers the in-memory path with the same table. A separate table would only duplicate those cases.

One disk case needs a test of its own. A list that already holds a line for `710-000` loads a file with a repeated key and must contain just the two lines of that file. Writing it elsewhere must produce the same bytes, so neither loading nor writing merges lines under one key. A second load of different contents must replace the first, which is what a caller would rely on when using one list object for several files.

The expectations rest on the header's documented contracts and on values that follow from them, and the new cases call only members that the header declares. No new include or helper is needed, since `Linhas`, `Utf16` and `TempDir` already serve these cases. I leave out the search for a free sequence on a list with a repeated key, because it is a search rather than a raw-line or whole-list operation. The reworded opening comment then agrees with what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Tests TZuCliSiTefLinha, one "key = value" line whose key is a zero-padded identification and
  * sequence, and TZuCliSiTefArquivo, a list of such lines. The list is kept sorted by
- * identification then sequence, with one line per key. Storing empty text removes a line, and
- * reads hand back a reference to one shared line object. ArquivoDiscoTest covers reading files
+ * identification then sequence. Storing by key replaces the first line of that key, but raw lines
+ * that were loaded or added may repeat a key. Storing empty text removes a line, and reads hand
+ * back a reference to one shared line object. ArquivoDiscoTest covers reading files
  * with any byte order mark or line break, and writing through the atomic-write helper. The
  * helper's test hook throws at a chosen step.
  */
@@ -81,6 +82,30 @@
   }
 }
 
+TEST(LinhaTest, OneObjectParsesLineAfterLine) {
+  TZuCliSiTefLinha l;
+  l.SetLinha("029-012 = abc");
+  l.SetLinha("4029-000 = 150");
+  EXPECT_EQ(l.Identificacao(), 4029);
+  EXPECT_EQ(l.Sequencia(), 0);
+  EXPECT_EQ(l.Informacao().AsString(), "150");
+  // An empty value must also push out the one before it.
+  l.SetLinha("001-002 = ");
+  EXPECT_EQ(l.Chave(), "001-002");
+  EXPECT_EQ(l.Informacao().AsString(), "");
+}
+
+TEST(LinhaTest, SettingTheHeldLineAgainKeepsAChangedValue) {
+  TZuCliSiTefLinha l;
+  l.SetLinha("001-000 = a");
+  l.Informacao().SetAsString("b");
+  // The text already held is not parsed again, so the changed value stays. Another text is parsed.
+  l.SetLinha("001-000 = a");
+  EXPECT_EQ(l.Informacao().AsString(), "b");
+  l.SetLinha("001-000 = c");
+  EXPECT_EQ(l.Informacao().AsString(), "c");
+}
+
 TEST(ArquivoTest, KeepsLinesSortedByIdentificationThenSequence) {
   TZuCliSiTefArquivo a;
   // Inserted out of order, so Conteudo must come back sorted by identification and then by
@@ -128,7 +153,8 @@
   // whose values differ only in case. A loaded list can therefore hold one key twice.
   a.SetText("001-000 = 5\r\n030-000 = abc\r\n001-000 = 5\r\n030-000 = ABC\r\n");
   EXPECT_EQ(a.Count(), 3);
-  EXPECT_EQ(a.Conteudo()[0], "001-000 = 5");
+  // Lines equal but for case are ordered by byte value, so upper case comes first.
+  EXPECT_EQ(a.Conteudo(), (Linhas{"001-000 = 5", "030-000 = ABC", "030-000 = abc"}));
 }
 
 TEST(ArquivoTest, ReadsHandOutTheOneSharedLineObject) {
@@ -143,6 +169,22 @@
   EXPECT_EQ(&primeiro, &segundo);
   EXPECT_EQ(primeiro.AsInteger(), 22);
   EXPECT_EQ(&a.GetLinha(0), &a.LeLinha(2, 0));
+}
+
+TEST(ArquivoTest, RepeatedKeyIsReadReplacedAndRemovedAtItsFirstLine) {
+  TZuCliSiTefArquivo a;
+  a.SetText("001-000 = 7\r\n002-000 = x\r\n001-000 = 5\r\n001-000 = 6\r\n");
+  // "First" means first in sorted order, not in the order of loading.
+  EXPECT_EQ(a.LeInformacao(1, 0).AsString(), "5");
+  a.GravaInformacao(1, 0, "9");
+  EXPECT_EQ(a.Conteudo(), (Linhas{"001-000 = 6", "001-000 = 7", "001-000 = 9", "002-000 = x"}));
+  // Each empty store removes one line and uncovers the next, until the key is gone.
+  for (const char* restante : {"7", "9", ""}) {
+    SCOPED_TRACE(restante);
+    a.GravaInformacao(1, 0, "");
+    EXPECT_EQ(a.LeInformacao(1, 0).AsString(), restante);
+  }
+  EXPECT_EQ(a.Conteudo(), Linhas{"002-000 = x"});
 }
 
 TEST(ArquivoTest, MissingKeyReadsAsEmptyValueUnderThatKey) {
@@ -170,6 +212,59 @@
     SCOPED_TRACE(i);
     EXPECT_THROW(a.GetLinha(i), std::out_of_range);
   }
+}
+
+TEST(ArquivoTest, AddLinhaSortsRawLinesAndSkipsIdenticalOnes) {
+  TZuCliSiTefArquivo a;
+  // Plain byte order would put both upper-case lines first.
+  for (const char* linha : {"b = 1", "A = 2", "B = 1", "a = 1", "B = 1", "a = 1"}) a.AddLinha(linha);
+  EXPECT_EQ(a.Conteudo(), (Linhas{"a = 1", "A = 2", "B = 1", "b = 1"}));
+  // Unlike a store by key, a raw line does not replace the line that has its key.
+  a.AddLinha("a = 0");
+  EXPECT_EQ(a.Conteudo(), (Linhas{"a = 0", "a = 1", "A = 2", "B = 1", "b = 1"}));
+}
+
+TEST(ArquivoTest, TextIsTheFileImageAndSetTextReplacesTheLines) {
+  TZuCliSiTefArquivo a;
+  EXPECT_EQ(a.Text(), "");
+  a.GravaInformacao(3, 0, "100");
+  a.GravaInformacao(1, 0, "7");
+  EXPECT_EQ(a.Text(), "001-000 = 7\r\n003-000 = 100\r\n");
+  // The image is always sorted with CRLF breaks, whatever form the text came in.
+  a.SetText("029-002 = b\n029-001 = a");
+  EXPECT_EQ(a.Text(), "029-001 = a\r\n029-002 = b\r\n");
+  a.SetText("");
+  EXPECT_EQ(a.Count(), 0);
+}
+
+TEST(ArquivoTest, AssignReplacesTheLinesAndKeepsTheListsApart) {
+  TZuCliSiTefArquivo origem, copia;
+  origem.SetText("001-000 = 5\r\n001-000 = 6\r\n030-000 = abc\r\n");
+  copia.GravaInformacao(2, 0, "velho");
+  copia.Assign(origem);
+  // The copy goes line by line, so the repeated key survives it.
+  EXPECT_EQ(copia.Conteudo(), (Linhas{"001-000 = 5", "001-000 = 6", "030-000 = abc"}));
+  // Each list has its own shared line object: reading one does not disturb the other.
+  TZuCliSiTefInformacao& lido = origem.LeInformacao(1, 0);
+  EXPECT_EQ(copia.LeInformacao(30, 0).AsString(), "abc");
+  EXPECT_EQ(lido.AsString(), "5");
+  copia.GravaInformacao(30, 0, "xyz");
+  origem.GravaInformacao(999, 999, "0");
+  EXPECT_EQ(copia.Conteudo(), (Linhas{"001-000 = 5", "001-000 = 6", "030-000 = xyz"}));
+  EXPECT_EQ(origem.Conteudo(), (Linhas{"001-000 = 5", "001-000 = 6", "030-000 = abc", "999-999 = 0"}));
+}
+
+TEST(ArquivoTest, ClearForgetsTheLinesAndTheLastValueRead) {
+  TZuCliSiTefArquivo a;
+  a.GravaInformacao(1, 0, "11");
+  EXPECT_EQ(a.LeInformacao(1, 0).AsString(), "11");
+  a.Clear();
+  EXPECT_EQ(a.Count(), 0);
+  // The shared object held "11" a moment ago; the key now reads as missing.
+  EXPECT_EQ(a.LeInformacao(1, 0).AsString(), "");
+  EXPECT_THROW(a.GetLinha(0), std::out_of_range);
+  a.GravaInformacao(2, 0, "22");
+  EXPECT_EQ(a.Conteudo(), Linhas{"002-000 = 22"});
 }
 
 TEST(ArquivoTest, PrefixSearchNeedsTheWholeKey) {
@@ -256,6 +351,7 @@
   TZuCliSiTefArquivo a;
   a.LeArquivo(origem);
   EXPECT_EQ(a.Count(), 8);
+  EXPECT_EQ(a.Text(), bytes);
   a.GravarArquivo(copia, true);
   EXPECT_EQ(TempDir::Read(copia), bytes);
   TZuCliSiTefArquivo b;
@@ -284,6 +380,10 @@
     TZuCliSiTefArquivo a;
     a.LeArquivo(nome);
     EXPECT_EQ(a.Conteudo(), (Linhas{"001-000 = 7", "030-000 = " + ansi}));
+    // The same bytes handed over in memory must load alike.
+    TZuCliSiTefArquivo b;
+    b.SetText(c.bytes);
+    EXPECT_EQ(b.Conteudo(), (Linhas{"001-000 = 7", "030-000 = " + ansi}));
   }
 }
 
@@ -325,6 +425,22 @@
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"resp.tef"});
 }
 
+TEST_F(ArquivoDiscoTest, LoadingReplacesTheListAndRepeatedKeysSurviveTheDisk) {
+  const std::string bytes = "001-000 = 5\r\n001-000 = 6\r\n";
+  std::string origem = dir.File("origem.tef"), copia = dir.File("copia.tef");
+  TempDir::Write(origem, bytes);
+  TZuCliSiTefArquivo a;
+  a.GravaInformacao(710, 0, "2");
+  a.LeArquivo(origem);
+  EXPECT_EQ(a.Conteudo(), (Linhas{"001-000 = 5", "001-000 = 6"}));
+  a.GravarArquivo(copia, false);
+  EXPECT_EQ(TempDir::Read(copia), bytes);
+  // One list object can load file after file; only the last one counts.
+  TempDir::Write(origem, "003-000 = 100\r\n");
+  a.LeArquivo(origem);
+  EXPECT_EQ(a.Conteudo(), Linhas{"003-000 = 100"});
+}
+
 TEST_F(ArquivoDiscoTest, WriteIntoAMissingFolderRaises) {
   TZuCliSiTefArquivo a;
   a.GravaInformacao(1, 0, "2");
